The test decoder's silence never ends and SetPosition moves nothing, so a test can't see how the host handles the end of a stream, a short last block or a seek. Let a test give the stream a length in milliseconds with Set "Length" (a call without a record fails) and read the place reached with Get "Position". The silence should run at 192 bytes per millisecond, stop at the length, follow SetPosition and start over on Open. While no length is set, DecodeBlock must keep filling the whole request.

DecodeBlock zeroes the whole buffer and returns the number of bytes asked for, on every call that passes its checks. Its own comment admits that the silence has no end and that the caller must decide when to stop. The decoder interface says something else: the result is the number of bytes written, and 0 means the end or a failure. This plug-in can produce the failure, by refusing a closed stream, but it can never produce the end.

SetPosition has the same gap. It ignores its second parameter, notes the call in the trace and succeeds for any instance. A test can therefore prove that the export was called, but not which position arrived or whether decoding went on from there. Both gaps have one cause: the Decoder struct holds only the create parameter and the open flag, so no position exists that could run out or be moved.

The first question is whether the stream should simply become finite for everyone. I decide against that. Existing tests probably read a few blocks and expect each one full, and a fixed length would turn some of those reads short. The default therefore stays endless, and a test asks for an end when it wants one.

Set is the natural place to ask. Today it accepts any name and does nothing with it, and the record already has a value field for numbers. The Get branch for Parameter sets the precedent, since it is a request that only tests use and it answers through that same field. I follow it with Length on the Set side and Position on the Get side. A third compile-time variant with a short stream would need another DLL built, and it would still offer only one fixed length.

Positions cross the interface in milliseconds while blocks are counted in bytes, so the silence needs a rate. At 48 kHz with two 16-bit channels, one millisecond is 48 frames of 4 bytes, which is exactly 192 bytes. A rate of 44.1 kHz would give 176.4 bytes and bring rounding into every conversion. With 192, a test can work out its expected byte counts in its head.

I keep length and position in bytes inside Decoder, because that is the unit in which DecodeBlock consumes the stream. A request need not be a multiple of 192, and a position in milliseconds would lose the remainder after each such block. The conversion back happens only when Get answers Position, and it rounds down.

Take a length of 10 milliseconds, which is 1920 bytes, and a caller that reads blocks of 1024 bytes. At present the length is accepted and ignored, so the results are 1024, 1024, 1024 and so on. With the new behaviour the first call returns 1024, the second returns the remaining 896, and the third returns 0. After the first block Position answers 5, because 1024 divided by 192 is a little over 5.

Now take the same stream and a SetPosition to 5 milliseconds. Today the next request for 1024 bytes still returns 1024, as if no seek had happened. Afterwards the position is 960 bytes, so the next request returns the 960 bytes that are left. A seek to 50 milliseconds lands on the end at 1920, and the block after it returns 0. SetPosition still reports success there, because it does so today for any valid instance and I have no reason to turn a late seek into a failure.

Endless needs a representation, and I use the largest 64-bit value as the length. The catch is a seek to an enormous position while no length is set: the plain subtraction would then leave almost nothing, and a read that is full today would come back short. The helper that advances the position therefore returns the full request whenever the length is endless, and lets the stored position stop at the top instead of wrapping round.

The conversion from milliseconds can overflow for the same kind of input. Any count that is too large for bytes becomes the endless value. For SetPosition that means the end of the stream if there is one. For Length it has a useful side effect: a test that has set a length can return to endless silence by passing the largest value. A length of 0 stays an ordinary length and gives an empty stream, whose first block already returns 0.

The length can arrive before Open or in the middle of a stream. It belongs to the instance, so a test may set it first, and Open leaves it alone. If a new length ends before the current position, the position moves back to the new end. That keeps the position at or below the length at all times, which the subtraction in the advancing helper relies on. Open itself sets the position to 0, so reopening after the end plays the stream again.

The other results of Set have to survive. An unknown name, or no name at all, still succeeds for a valid instance, and a null instance still fails. The one new refusal is Length without a record, because there is no value to take and a silent success would leave a test wondering why its stream never ends. Get keeps its existing check for a null record, which covers Position as well. The trace notes in Set, SetPosition and DecodeBlock stay ahead of the checks, so tests that compare the trace read the same events.

On the last block only the delivered bytes are zeroed. Clearing the whole buffer would write past what the result reports, and it would hide a host that uses more bytes than it was given. If a test fills its buffer with a marker value first, the untouched tail shows where the block really ended.

Tests should pin down the 1024, 896, 0 sequence, the read after a seek to 5 milliseconds, the seek past the end, and a second Open that starts from the beginning. One more should set no length, seek to the largest position and check that a block still comes back full, because that is the case where the new bookkeeping could most easily disturb what works today. Whether the host passes Set names through unchanged still has to be checked; a test that loads the DLL directly doesn't depend on it.

@@ -2,6 +2,12 @@
 //   TESTDEC_FLAC  declares .flac and .IGNORE.wav, ends its list with a null extension, and
 //                 declares the stream key FLACSTREAM
 //   TESTDEC_MPEG  declares .mp3 and .mp2 under one description, ends its list with 0
+//
+// Every variant decodes any path to silence, 192 bytes for each millisecond (48 kHz, two channels,
+// 16 bits). Two requests let a test work with the stream, both through the record's value:
+//   Set "Length"    the length in milliseconds; 0 makes the stream empty, and a number too large
+//                   to count in bytes makes it endless, as it is when no length was set
+//   Get "Position"  the place reached, in whole milliseconds
 #include "automation/codecplugin.h"
 #include "tests/plugins/plugintrace.h"
 
@@ -32,10 +38,44 @@
 #error choose a decoder variant
 #endif
 
+// 48 frames of two 16-bit samples. The rate is chosen so that a millisecond is a whole number of
+// bytes.
+const uint64_t kBytesPerMillisecond = 48 * 2 * 2;
+
+// The length of a stream that never ends.
+const uint64_t kEndless = UINT64_MAX;
+
 struct Decoder {
     void* parameter = nullptr;
     bool open = false;
+    // Both in bytes; position never exceeds length.
+    uint64_t length = kEndless;
+    uint64_t position = 0;
 };
+
+// A time too long to count in bytes gives kEndless.
+uint64_t ToBytes(uint64_t milliseconds)
+{
+    if (milliseconds >= kEndless / kBytesPerMillisecond)
+        return kEndless;
+    return milliseconds * kBytesPerMillisecond;
+}
+
+// A position past the end becomes the end.
+void MoveTo(Decoder* decoder, uint64_t position)
+{
+    decoder->position = position < decoder->length ? position : decoder->length;
+}
+
+// Moves on by one block and returns its size: the bytes asked for, or what is left before the end.
+// An endless stream always gives the full size, even where the position can't count any further.
+uint32_t Advance(Decoder* decoder, uint32_t bytes)
+{
+    const uint64_t left = decoder->length - decoder->position;
+    const uint32_t counted = left < bytes ? static_cast<uint32_t>(left) : bytes;
+    decoder->position += counted;
+    return decoder->length == kEndless ? bytes : counted;
+}
 
 Decoder* FromInstance(ZoInstance instance)
 {
@@ -94,6 +134,10 @@
         return Answer(kDecodes, record);
     if (lstrcmpW(name, ZO_GET_STREAMING_DECODES) == 0)
         return Answer(kStreaming, record);
+    if (lstrcmpW(name, L"Position") == 0) {  // tests: the place reached, rounded down
+        record->value = FromInstance(instance)->position / kBytesPerMillisecond;
+        return 1;
+    }
     if (lstrcmpW(name, L"Parameter") == 0) {  // tests: the create parameter
         record->value = reinterpret_cast<uint64_t>(FromInstance(instance)->parameter);
         return 1;
@@ -101,10 +145,22 @@
     return 0;
 }
 
-extern "C" __declspec(dllexport) int Set(ZoInstance instance, const wchar_t*, ZoCodecRecord*)
+// Only Length has an effect; any other name succeeds and changes nothing. The length belongs to
+// the instance, so it can be set before Open as well as in the middle of a stream.
+extern "C" __declspec(dllexport) int Set(ZoInstance instance, const wchar_t* name, ZoCodecRecord* record)
 {
     plugintrace::Note(L"Set");
-    return FromInstance(instance) != nullptr;
+    Decoder* decoder = FromInstance(instance);
+    if (!decoder)
+        return 0;
+    if (name && lstrcmpW(name, L"Length") == 0) {  // tests: where the silence ends
+        if (!record)
+            return 0;
+        decoder->length = ToBytes(record->value);
+        // The new end may lie before the place already reached.
+        MoveTo(decoder, decoder->position);
+    }
+    return 1;
 }
 
 // The path is only checked for null and no file is touched, so a path to nothing opens too. The
@@ -115,6 +171,8 @@
     if (!decoder || !path)
         return 0;
     decoder->open = true;
+    // Every Open plays from the start; a length set earlier stays in force.
+    decoder->position = 0;
     return 1;
 }
 
@@ -128,7 +186,7 @@
     return 1;
 }
 
-// Silence: zeroed bytes while open.
+// Silence: zeroed bytes while open, until the length set by the test is used up.
 extern "C" __declspec(dllexport) int DecodeBlock(ZoInstance instance, void* buffer, uint32_t bytes)
 {
     // Noted ahead of the checks, so a refused call shows up in the trace as well.
@@ -136,16 +194,23 @@
     Decoder* decoder = FromInstance(instance);
     if (!decoder || !decoder->open || !buffer)
         return 0;
-    ZeroMemory(buffer, bytes);
-    // The whole request is always met, so the silence has no end of its own; the caller must
-    // decide when to stop.
-    return static_cast<int>(bytes);
-}
-
-extern "C" __declspec(dllexport) int SetPosition(ZoInstance instance, uint64_t)
+    // The last block can be short, and after it the result is 0. The buffer behind a short block
+    // stays as it was, so a test can tell whether the caller reads more than it was given.
+    const uint32_t delivered = Advance(decoder, bytes);
+    ZeroMemory(buffer, delivered);
+    return static_cast<int>(delivered);
+}
+
+// Succeeds for a position past the end too; the stream then stands at its end and the next
+// DecodeBlock gives 0.
+extern "C" __declspec(dllexport) int SetPosition(ZoInstance instance, uint64_t milliseconds)
 {
     plugintrace::Note(L"SetPosition");
-    return FromInstance(instance) != nullptr;
+    Decoder* decoder = FromInstance(instance);
+    if (!decoder)
+        return 0;
+    MoveTo(decoder, ToBytes(milliseconds));
+    return 1;
 }
 
 // Checks its arguments and reports success without changing any file.
